Right-aligned text ignores the font's clip width: a line that is too long runs past the left of its space instead of ending in "...". It should be shortened with the ellipsis as left-aligned text is, with the dots finishing at x.

FontDraw decides where to put the ellipsis by comparing x + f->clipWidth with glyphRight + ellipsis. That suits text that starts at x. When hAlign is 2, the pen starts at x - w, where w is the width of the full line, so the glyphs end at about x. The limit lies a whole clipWidth further right, and the ellipsis is not wider than clipWidth by the time the loop runs, so in practice the comparison never succeeds. The line is drawn in full and spreads to the left.

Moving the limit to x is not enough, because the pen would still start at x - w and the cut would keep the part that lies outside the space. Starting at x - clipWidth would fix that but leave a ragged gap before x. I therefore want the cut known before the pen is placed. A small helper starts from the ellipsis width, adds advances while the total stays within clipWidth, and returns the stopping position. The pen then starts at x minus that total, and the loop draws the dots when it reaches the position. Because the loop compares pointers, flooring the pen cannot shift the cut.

Take glyphs that are 10 wide with an advance of 10, dots with an advance of 4, x = 200 and clipWidth = 50. Eight glyphs measure 80, so today they cover 120 to 200, and the last test asks whether 250 < 212, which is false. With the new rule the total grows from 12 to 42 and a fourth glyph would make it 52, so three glyphs are drawn from 158 and the dots end at 200. A line of four glyphs measures 40, is not clipped and still starts at 160.

The helper counts advances, as the line width does, so a line wider than clipWidth always has a cut before its end. Clipping depends on the first line's width, and the text ends at the dots, so lines after a cut right-aligned line are no longer drawn, which is already the rule for left-aligned text. Left and centred text keep the present comparison. A test should pin the kept glyphs, the right edge of the dots, a line that exactly fits, and a clip width with room for the dots alone.

@@ -87,6 +87,17 @@
     return w;
 }
 
+// Where a clipped right-aligned line stops. `width` comes in as the ellipsis' width and grows by
+// the advances of the glyphs that fit in the clip width beside it.
+const char16_t* CutPoint(const Font* f, const char16_t* p, float* width) {
+    for (; *p && *p != u'\n'; ++p) {
+        const float wider = *width + (float)FontAdvanceOf(f, *p) * f->scaleX;
+        if (wider > f->clipWidth) break;
+        *width = wider;
+    }
+    return p;
+}
+
 } // namespace
 
 int FontDraw(Font* f, float x, float y, const char16_t* text) {
@@ -110,9 +121,14 @@
     if (f->vAlign == 2) f->penY = std::floor(std::floor(y) - f->cellHeight);
 
     bool lineStart = true;
+    const char16_t* cut = nullptr; // right-aligned and clipped: the dots replace the text from here
     for (const char16_t* p = text; *p; ++p) {
         if (lineStart && (f->hAlign == 1 || f->hAlign == 2)) {
-            const float w = LineWidth(f, p);
+            float w = LineWidth(f, p);
+            if (clipping && f->hAlign == 2) {
+                w = ellipsis;
+                cut = CutPoint(f, p, &w);
+            }
             f->penX = std::floor(f->hAlign == 1 ? x - w / 2.0f : x - w);
         }
         lineStart = false;
@@ -124,7 +140,8 @@
         }
         const FontGlyph g = FontGlyphOf(f, *p);
         const float glyphRight = f->glyphOffsetX + f->penX + (g.a + g.b) * f->scaleX;
-        if (clipping && x + f->clipWidth < glyphRight + ellipsis) {
+        const bool pastClip = f->hAlign == 2 ? p == cut : x + f->clipWidth < glyphRight + ellipsis;
+        if (clipping && pastClip) {
             // The dots go straight after the last glyph, on its line, in this batch.
             for (int i = 0; i < 3; ++i)
                 PutGlyph(f, dot);
